A material blit whose source and destination are the same render texture gives results that depend on the order in which a pass visits its texels. A blur or a shifted sample reads neighbours that the pass has already overwritten, and with a negative pass number the later passes read what the earlier ones wrote. Such a blit should give the same texels as blitting into a separate texture of the same size and format: every pass reads the source as it was before the blit began. Blits between two different textures, and the existing error messages, must stay as they are.

The material overload of `Graphics::Blit` hands `*source`, `*dest` and `*material` straight to each registered program. Nothing there asks whether `source` and `dest` are the same object. When they are, a program reads through a const `Texture&` and writes through a `RenderTexture&`, and both refer to the same texels. The const on the source stops the program from writing through that reference, but it does not keep the texels still while the program runs.

A pass that computes each texel only from the texel at the same position survives this, because it reads the value before it overwrites it. A pass that looks at neighbours does not. Take a row with red values 10, 20, 30 and a program that walks from left to right and writes at x the red value found at x - 1, clamped at the edge. Under the present lines, texel 0 gets 10, texel 1 reads texel 0 and gets 10, and texel 2 reads texel 1, which already holds 10. The row ends as 10, 10, 10. With a separate destination it would be 10, 10, 20, and that is what the new lines give in place.

The negative-pass branch adds a second form of the same problem. It runs every program in the list with the same `*source`, so with two textures each pass reads the same input. Suppose the first pass writes 255 - v and the second writes v / 2, and a channel starts at 200. In place, the first pass writes 55 and the second reads 55 and writes 27. With a separate destination the second pass reads 200 and writes 100. Under the new lines the in-place blit also ends at 100.

I therefore make one copy per blit and not one per pass. A fresh copy before each pass would cure the neighbour problem, but it would turn the pass list into a chain in which each pass consumes the output of the one before it. That would make the meaning of a negative pass depend on whether two pointers happen to be equal. A script that wants chaining can still get it by blitting the passes one at a time in place, because each of those calls takes its own copy of the current texels.

The other candidate is to run the passes into a temporary destination and copy the result back. I prefer copying the source, because a program may leave some destination texels untouched or blend with what is already there. With the real `dest` passed through, those programs find the contents they would find today. A temporary destination would have to be filled with the old texels first and copied back afterwards, which is two copies where one is enough.

The copy lives in a small class, `PassSource`, that both branches build just before they call a program. It compares the two addresses, and when they differ it keeps only a pointer to the original source. An ordinary blit thus costs one comparison and an empty `std::optional`, and its programs receive the same reference as before. The known callers include a Lua binding that forwards whatever two textures a script passes, so the in-place case is reachable without any C++ caller asking for it.

The copy has to look like the original to a program. It has the same width, height, depth and `graphicsFormat`, and it is itself a `RenderTexture`, so a program that casts its source down still succeeds. I also carry over `name`, `wrapMode`, `filterMode` and `anisoLevel`, since a program can consult them through the `Texture` it is given. The instance id is different, which I accept, because a program that recognises its source by identity would be doing something quite unusual.

One detail is a render texture whose texels do not exist yet. `SampleTexel` is declared to return transparent black before the texels exist, whereas an existing R8 texel reads with alpha 255. If I called `texels()` without checking, I would create them in `dest` and in the copy, and an R8 source would start to read with a different alpha. The constructor therefore copies bytes only when `IsCreated()` is true, and otherwise leaves both textures without texels. When it does copy, the sizes agree because both have the same dimensions and format, so one `memcpy` covers the whole texture.

Order matters as well. The copy should be made only once there is a program to run, so that a failed lookup stays cheap. In the negative branch the empty list currently logs and falls through to a loop with no iterations. I turn that into a log and a return, with the same message, and build the `PassSource` after it. In the single-pass branch the null check already returns before the call, so the copy goes after that check.

The plain blit needs no such protection. If source and destination are one texture, the sizes are equal and (2x + 1) * w / (2w) rounds down to x, so every texel is written with the value just read from it. I say this in a comment there, because a reader who sees the copy in one overload will wonder why the other has none. A material that binds the destination under one of its own texture properties is a separate matter, since the blit's source argument is not involved.

A test should register a program that shifts by one texel and check that blitting in place matches blitting into a second texture, for both RGBA8 and R8. Another should register two passes and check that the second sees the original values, as in the 200 to 100 example. A third should confirm that with two different textures the program receives the address of the very source that was passed, which pins down that no copy is made there. An uncreated R8 texture blitted in place should still read as transparent black.

@@ -1,13 +1,15 @@
 /*
  * Runs shader passes and copies texels on the CPU. A material blit looks up its programs by shader
- * name in ComputeKernelRegistry and hands them the source, destination and material; the plain
- * blit resamples texel by texel, and CopyTexture moves raw bytes. Arguments are checked before the
+ * name in ComputeKernelRegistry and hands them the source, destination and material; when source
+ * and destination are one texture, the passes read a copy taken beforehand. The plain blit
+ * resamples texel by texel, and CopyTexture moves raw bytes. Arguments are checked before the
  * destination is touched, and a failed check logs an error and returns instead of throwing.
  */
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/render/ComputeKernelRegistry.h"
@@ -15,18 +17,61 @@
 
 namespace engine {
 
+namespace {
+
+// The texture the passes of one material blit read: the source itself or, when the blit writes
+// onto its own source, a copy of it as it was before the first pass. Lives for one blit.
+class PassSource {
+public:
+    PassSource(const Texture& source, RenderTexture& dest) : read_(&source) {
+        // Two different textures share no texels, so the passes can read the source directly.
+        if (read_ != &dest) return;
+        copy_.emplace(dest.width(), dest.height(), dest.depth(), dest.graphicsFormat());
+        // A program can consult these through the Texture it is given.
+        copy_->name = dest.name;
+        copy_->wrapMode = dest.wrapMode;
+        copy_->filterMode = dest.filterMode;
+        copy_->anisoLevel = dest.anisoLevel;
+        // Texels that do not exist yet read as transparent black, but an existing R8 texel reads
+        // with alpha 255. The copy of an uncreated texture therefore stays uncreated too.
+        if (dest.IsCreated()) {
+            const auto from = dest.texels();
+            // Same size and format, so both hold the same number of bytes.
+            std::memcpy(copy_->texels().data(), from.data(), from.size());
+        }
+        read_ = &*copy_;
+    }
+    // read_ may point into this object.
+    PassSource(const PassSource&) = delete;
+    PassSource& operator=(const PassSource&) = delete;
+
+    const Texture& texture() const { return *read_; }
+
+private:
+    const Texture* read_;
+    std::optional<RenderTexture> copy_;  // set only when the blit is in place
+};
+
+}  // namespace
+
 void Graphics::Blit(const Texture* source, RenderTexture* dest, const Material* material, int pass) {
     if (!source || !dest || !material || !material->shader()) {
         Debug::LogError("Graphics.Blit: source, destination and a material with a shader are required");
         return;
     }
     const std::string& shader = material->shader()->name;
-    // Any negative pass takes this branch, not just -1. With an empty list the error is logged and
-    // the loop below does nothing.
+    // Any negative pass takes this branch, not just -1. An empty list is refused before the source
+    // is copied.
     if (pass < 0) {
         auto passes = ComputeKernelRegistry::BlitPasses(shader);
-        if (passes.empty()) Debug::LogError("Graphics.Blit: shader " + shader + " has no pass on this device");
-        for (const BlitPassProgram* p : passes) (*p)(*source, *dest, *material);
+        if (passes.empty()) {
+            Debug::LogError("Graphics.Blit: shader " + shader + " has no pass on this device");
+            return;
+        }
+        // One PassSource serves the whole list: in place or not, each pass reads the source as it
+        // was before the first pass, never the output of the pass before it.
+        const PassSource input(*source, *dest);
+        for (const BlitPassProgram* p : passes) (*p)(input.texture(), *dest, *material);
         return;
     }
     // The lookup is by shader name and pass number, so a null program means that nothing is
@@ -36,7 +81,8 @@
         Debug::LogError("Graphics.Blit: shader " + shader + " has no pass " + std::to_string(pass) + " on this device");
         return;
     }
-    (*program)(*source, *dest, *material);
+    const PassSource input(*source, *dest);
+    (*program)(input.texture(), *dest, *material);
 }
 
 void Graphics::Blit(const Texture* source, RenderTexture* dest) {
@@ -50,6 +96,8 @@
         Debug::LogError("Graphics.Blit: destination " + dest->name + " holds no colour texels");
         return;
     }
+    // Source and destination may be one texture here without a copy: the sizes are then equal, so
+    // each texel maps to itself and is written with the value just read from it.
     const int w = dest->width(), h = dest->height();
     for (int y = 0; y < h; ++y) {
         // Destination texel centre mapped into the source; integer maths stays exact.
